While the two-user mode is on, pen presses go straight to the two pointers. A calibration run started then gets no points from either pen and cannot finish. The T pen also draws over the hot-key zones instead of pressing their keys.

Calibration, both of the screen and of the zones, should work with either pen in this mode, without the touches moving a pointer. A plain T press in a hot-key zone should press its key once per touch, even if the S pen lifts meanwhile. The S pen should stay a pure second-user pointer during normal work.

In the two-user mode, `OnPressT` calls `DualPressT` and returns before it reaches the switch on `m_iState`. `DualPressT` and `DualPressS` convert the device point, store it and send a down action to their pointer. Neither looks at the state, so a run in `STATE_ORIENT` or `STATE_HOTKEY` is treated like normal work. The hot-key zone test is skipped for the same reason, because it sits behind that early return.

The settings client can ask for a calibration at any time, and the request does not depend on the mode. With the mode on, the collector is armed but gets no reports from a press, so the run waits for points that cannot arrive. Meanwhile each touch on a target presses the system pointer or the second user's pointer, which is the last thing someone wants while touching calibration marks.

The state check belongs in `DualPressT` and `DualPressS` rather than in the public press hooks. Button presses in this mode probably go through the same two functions, so both kinds of press then behave alike during a run. Outside normal work each function calls `FeedOrient` and returns. I ignore its result, since the base class ends a completed run after the report's turn of the lock.

Both functions should still record the pen's converted point during a run. `DualRelease` compares a T release with the last points of both pens, so a stale point could send the up action to the wrong user. `m_scrPoint` is a different matter: I set it from the stored point only when a pointer is really pressed, so a calibration press does not move the position that other code uses as the last screen point.

Feeding the collector is only half of it, because it also has to learn that a touch has ended. It ignores further reports of a touch once that touch's point is finished, until `EndTouch` is called. `OnReleaseT` already calls it before its mode check, but the two-user part of `OnReleaseS` does not. An S pen would therefore get its first target accepted and then be stuck, so `OnReleaseS` has to call it as well.

For example, suppose a screen run is active and the S pen reports a press at device point (1000, 2000). Today `DualPressS` converts that point and calls `DualMouseAction` with `MOUSE_ACTION_DOWN`, and the collector gets nothing. With the new check the converted point goes into `m_ptDualS`, `FeedOrient` receives the device point, and no down action is sent. The following S release ends the touch and still sends its up action, as it does now, which also lets go of a contact that was already down when the run began.

The zones need more care because `m_iKeyFlag` is the only record that a touch has already pressed its key, and both pens would share it. I cannot give the S pen zones of its own without a second flag, and a second user who draws across the surface should not trigger side keys anyway. So only a plain T press is tested, in normal work only. When a zone takes it, I store the point in `m_ptDualT` without pressing the pointer, so that the later lift is still recognised as T's.

The flag's reset has to move too. `OnReleaseT` now clears it before it knows whose release it has, although a T release in this mode may belong to the S pen. Take T resting in a zone with its last point at (100, 100), S last at (600, 400), and a T release at (600, 400). The squared distances are 340000 for T and 0 for S, so the second user lets go. If the flag were cleared at that moment, T's next report would press the zone's key a second time.

I therefore clear the flag in the branch of `DualRelease` where the system pointer lets go, and leave it alone in the other branch. In the example it stays set through the S lift. When T lifts at (100, 100), its own distance is 0 against 340000, so the system pointer gets its up action and the zones can fire again. Outside the two-user mode every release through `OnReleaseT` keeps clearing the flag as before, even while a button holds the pointer.

The switch into the mode in the middle of a touch is a further case. If a pen rests in a zone and the mode starts before it lifts, `DualRelease` needs a point for that touch, or it may choose the S user and leave the flag set. That is why the ordinary zone branch of `OnPressT` also stores its point in `m_ptDualT`, although nothing uses the point until the mode is on. The release timer is still stopped after that branch, exactly as now.

Some limits remain. Equal distances still go to the S user, so a T lift exactly halfway between the two points leaves the flag set, and so does an S pen that was in a zone when the mode started and then reports its own release. In both cases T's next zone tap may be swallowed, but the lift after that tap normally clears the flag. Two pens touching during one calibration point would mix their samples, which is already so outside the mode, where both pens share the T hooks. I accept both, because solving them needs state per pen.

Tests should run a calibration in the two-user mode with each pen, check that several targets complete, and check that no down action reaches either pointer. For the zones, a test should hold T in a zone through several reports and expect one key press, then let S lift and expect no second one, and finally lift T and see the zone fire again. It is also worth pinning that an S press in a zone still presses the second user's pointer, and that T presses outside the zones go to the system pointer as they do today.

@@ -3,8 +3,10 @@
  * and the command byte for the action, so each report reaches a T or an S hook. Outside the
  * two-user mode both pens share the T hooks and the one system pointer. Inside it, T presses go to
  * the system pointer and S presses to the dual-user pointer, and each pen's last point is kept for
- * the release. Value reports use the reporting pen's own thresholds, and the mode commands are
- * written to the board after the notification that sets m_bDual.
+ * the release. A plain T press in a hot-key zone presses the zone's key there too, and during a
+ * calibration run the points of both pens go to the collector instead of the pointers. Value
+ * reports use the reporting pen's own thresholds, and the mode commands are written to the board
+ * after the notification that sets m_bDual.
  */
 #include "work/SkribWorkMOD.h"
 
@@ -79,6 +81,12 @@
 void CSkribWorkMOD::OnPressT()
 {
     if (m_bDual) {
+        // The zones serve the T pen only: m_iKeyFlag can follow the touch of one pen.
+        if (m_iState == STATE_NORMAL && TakenByHotKeyZone()) {
+            // The point is kept without a press, so that DualRelease knows the lift as T's.
+            m_ptDualT = Convert(m_devPoint);
+            return;
+        }
         DualPressT();
         return;
     }
@@ -86,7 +94,11 @@
     case STATE_NORMAL:
         // In a hot-key zone the pointer is not pressed, but the release timer below is still
         // stopped.
-        if (!TakenByHotKeyZone()) {
+        if (TakenByHotKeyZone()) {
+            // Kept for a lift that comes after the two-user mode was switched on: DualRelease
+            // then finds this touch by its point and lets the zones fire again.
+            m_ptDualT = Convert(m_devPoint);
+        } else {
             // Clearing m_bMiddle lets the next release send the pointer's up itself.
             m_bMiddle = false;
             m_scrPoint = Convert(m_devPoint);
@@ -138,11 +150,12 @@
 {
     if (m_pOrient)
         m_pOrient->EndTouch();
+    if (m_bDual) {
+        // Whose lift this is, and so whether m_iKeyFlag is cleared, is decided there.
+        DualRelease();
+        return;
+    }
     m_iKeyFlag = 0;
-    if (m_bDual) {
-        DualRelease();
-        return;
-    }
     // A button's hold is released by the release time-out.
     if (m_bMiddle)
         return;
@@ -179,6 +192,10 @@
         OnReleaseT();
         return;
     }
+    // The S pen feeds the collector too, so its lift ends the collector's touch. m_iKeyFlag is
+    // left alone: in this mode it belongs to the T pen.
+    if (m_pOrient)
+        m_pOrient->EndTouch();
     // In the two-user mode an S release always goes to the second user, with no distance test.
     m_scrPoint = Convert(m_devPoint);
     m_pMouseCtrl->DualMouseAction(m_scrPoint, MOUSE_ACTION_UP);
@@ -186,16 +203,27 @@
 
 void CSkribWorkMOD::DualPressT()
 {
-    m_scrPoint = Convert(m_devPoint);
-    // Kept so that DualRelease can tell which pen a T release belongs to.
-    m_ptDualT = m_scrPoint;
+    // Kept, during a calibration run too, so that DualRelease can tell which pen a T release
+    // belongs to.
+    m_ptDualT = Convert(m_devPoint);
+    if (m_iState != STATE_NORMAL) {
+        // A calibration touch goes to the collector and presses no pointer.
+        FeedOrient();
+        return;
+    }
+    m_scrPoint = m_ptDualT;
     m_pMouseCtrl->MouseAction3(m_scrPoint, MOUSE_ACTION_DOWN);
 }
 
 void CSkribWorkMOD::DualPressS()
 {
-    m_scrPoint = Convert(m_devPoint);
-    m_ptDualS = m_scrPoint;
+    m_ptDualS = Convert(m_devPoint);
+    if (m_iState != STATE_NORMAL) {
+        // Either pen can calibrate, as outside the two-user mode.
+        FeedOrient();
+        return;
+    }
+    m_scrPoint = m_ptDualS;
     m_pMouseCtrl->DualMouseAction(m_scrPoint, MOUSE_ACTION_DOWN);
 }
 
@@ -211,10 +239,15 @@
         return dx * dx + dy * dy;
     };
     // The nearer pen lets go; at equal distances the S user.
-    if (squared(m_ptDualT) < squared(m_ptDualS))
+    if (squared(m_ptDualT) < squared(m_ptDualS)) {
+        // T's own lift ends its touch of a hot-key zone: the next touch may press a key again.
+        m_iKeyFlag = 0;
         m_pMouseCtrl->MouseAction3(m_scrPoint, MOUSE_ACTION_UP);
-    else
+    } else {
+        // The T pen may still rest in a zone. Clearing m_iKeyFlag here would press the zone's key
+        // a second time with T's next report.
         m_pMouseCtrl->DualMouseAction(m_scrPoint, MOUSE_ACTION_UP);
+    }
 }
 
 void CSkribWorkMOD::HandleValue(const tagMoGesture& set)
